The Login Agent dialog's tests leave gaps in what OK is meant to make final. The shared home always starts with the switch on, so no case turns it on and stores that. The written value is compared as text but never loaded again the way the program loads its options. Nor does any case press OK after removing an entry, or answer No to the Remove All question.

Please cover these outcomes, including that OK with an untouched switch writes no options file. A user who removes a stored password relies on it really being gone.

The `AgentHome` constructor takes no argument and always sets `app.options.optionFlags = kOptionLoginAgent`. Every case built on it therefore starts with the switch on, and one click can only turn it off. The opposite direction, from off to on, cannot be set up without changing the context by hand after construction.

The check on the stored value is also one-sided. After OK, `LoginAgentAttribute()` has to give "0", which shows that a text was written but not that the program understands it. `AppContext::LoadOptions` is what reads the options file, so a disagreement between writer and reader would pass here and only show up when the options are next loaded.

Removals have a similar gap. The dialog hides the removed rows at once, but their entries stay in the store until OK. The Cancel case ends by checking that nothing was written to the options file, and it covers the undo path. The path where OK really takes an entry out matters more to a user, because the entry may be a password, and so far no case reaches it.

For the starting state I give the constructor a `bool switchOn` with a default of true. The existing `AgentHome home;` declarations keep their meaning, and a case that wants the switch off writes `AgentHome home(false)`. I could instead assign `optionFlags` inside the new case, but the starting switch belongs with the rest of the prepared home, and the comment that explains the default already sits there. I make the constructor `explicit` so that a bare bool does not turn into a home by accident.

For the stored value I add `SwitchAfterRestart()`, which loads the options again through `app.LoadOptions(nullptr)` and returns `LoginAgentEnabled()`. Before loading, it sets the running switch to the opposite of its current state. Without that step, a load that did nothing would leave the correct value in memory and the check would pass for the wrong reason. I prefer reloading the same context to building a second `AppContext`, because the application's settings are registered globally and two live contexts could interfere with each other.

Turning the switch off shows how this works. After OK, `optionFlags` is 0 and the attribute is "0". The present checks stop there. The new check first sets the flags to `kOptionLoginAgent`, which is 1, and then loads the file. The stored "0" has to bring the switch back to off, so `SwitchAfterRestart()` returns false. If the load ignored the file, it would return true and the case would fail.

Turning it on needs one more precaution, because a missing options file also means that the Login Agent is on. A reload that returns true therefore proves little by itself. The new case first checks that `LoginAgentAttribute()` is neither "(no file)" nor "(none)", and only then reloads. I do not compare the text with "1", since the load already settles whether the value means on, and I would only be inferring that spelling from the "0" for off.

The removal case needs two entries, so that removing one can be told apart from removing everything. The home already stores an "ssh-password" entry, and `chooseKeyFiles` can return the plain key, which asks for no pass phrase. With the rows sorted by kind, the password is row 0 and "ssh-rsa" is row 1. The case first answers No to Remove All and expects both rows to remain, then removes the password through Remove Selected.

The scripted answers are `{IDNO}` followed by `IDYES` for anything later. The first question is known to be the Remove All one, so the case checks its text. Whether Remove Selected asks a question of its own still has to be checked, so I make no claim about it. A later question would get Yes, and if there is none, the removal simply goes ahead. The case clears the selection of row 1 before it selects row 0, so its result does not depend on whether adding a key leaves that key selected.

The timing of the removal is worth pinning down as well. Once the list shows only "ssh-rsa", the store must still hold two entries, because nothing is final before OK. After OK, `Kinds()` must be exactly "ssh-rsa". Checking both moments separates a removal that waits for OK from one that happens at once, which would make Cancel unable to keep the entry.

That case never touches the switch, so it can also check that OK leaves the options file alone. `LoginAgentSession::Commit` is documented to write "LoginAgent" only when the switch was changed. The home starts without an options file, so `LoginAgentAttribute()` must still give "(no file)" after OK, and the running switch must still be on. This complements the same expectation after Cancel, where nothing may be written even though the switch was clicked.

All of this stays within the tests and uses the same clicks, polling and OK button as the existing cases. The waits rely on `PumpUntil` where the list or a tool's state follows an event, so the new cases add no fixed delays of their own. The comment at the top of the file should mention that the switch is read back, and the comment on the starting switch should say that on is now only the default. The existing checks stay as strict as they are, and the case that turns the switch off gains the reload check.

@@ -1,7 +1,8 @@
 // The Login Agent dialog on a real display: the rows of the program's store,
 // keys added from files with their pass phrase asked in the input dialog,
-// the command states, removals with their question, and OK and Cancel with
-// the switch written to options.inx.
+// the command states, removals with their question, and what OK and Cancel
+// leave behind: the entries of the store, and the switch, which OK writes to
+// options.inx when it was changed and which is read back from there.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   AppContext app;
   std::string keys;
 
-  AgentHome() {
+  explicit AgentHome(bool switchOn = true) {
     // The home path has to be set before any GetFolderPath call, since the key folder is found
     // from it.
     app.settings.homePath.Reassign(FromAnsi(dir.path().c_str()).c_str());
@@ -47,9 +48,9 @@
     // pairs. The -C text is the comment the dialog shows in its third column.
     test::MustRun("ssh-keygen -q -t rsa -b 1024 -m PEM -N '' -C plain -f " + keys + "/plain");
     test::MustRun("ssh-keygen -q -t dsa -m PEM -N 'dsa phrase' -C locked -f " + keys + "/locked");
-    // The switch starts on, so turning it off is a visible change for OK to write and for Cancel
-    // to drop.
-    app.options.optionFlags = kOptionLoginAgent;
+    // The switch starts on unless the case asks for off, so turning it off is a visible change for
+    // OK to write and for Cancel to drop.
+    app.options.optionFlags = switchOn ? kOptionLoginAgent : 0;
     uint8_t id[16] = {1, 2, 3};
     const uint8_t secret[] = {'p', 'w'};
     IKwAgentRequest password;
@@ -85,6 +86,14 @@
     }
     FreeXmlDocument(doc);
     return value;
+  }
+  // Loads the options again, as the next start of the program does, and gives the switch. The
+  // running switch is reversed first, so the right answer can only come from the load. A missing
+  // file also gives on, so a case that expects on has to check the attribute as well.
+  bool SwitchAfterRestart() {
+    app.options.optionFlags = app.LoginAgentEnabled() ? 0 : kOptionLoginAgent;
+    app.LoadOptions(nullptr);
+    return app.LoginAgentEnabled();
   }
 };
 
@@ -176,6 +185,7 @@
   // OK changes the switch in two places: the running options, checked above, and the file, where
   // off is written as "0".
   EXPECT_EQ(home.LoginAgentAttribute(), "0");
+  EXPECT_FALSE(home.SwitchAfterRestart());
 }
 
 TEST(LoginAgentDialog, CancelTakesAddedKeysOutAndKeepsRemovedEntries) {
@@ -217,4 +227,59 @@
   EXPECT_EQ(home.LoginAgentAttribute(), "(no file)");
 }
 
+TEST(LoginAgentDialog, OkStoresTheSwitchTurnedOn) {
+  AgentHome home(false);
+  CLoginAgentDlg dialog(nullptr, home.app);
+  int result = uitest::RunModal(dialog, [&](wxDialog& d) {
+    IKwStaticToolBar& bar = *dialog.toolBar();
+    EXPECT_FALSE(bar.GetToolToggled(kLoginAgentSwitchId));
+    test::ClickTool(bar, kLoginAgentSwitchId);
+    EXPECT_TRUE(bar.GetToolToggled(kLoginAgentSwitchId));
+    uitest::ClickAt(uitest::CentreOf(d.FindWindow(1)));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(home.app.LoginAgentEnabled());
+  // The value has to be in the file, since a missing one would be read as on too.
+  EXPECT_NE(home.LoginAgentAttribute(), "(no file)");
+  EXPECT_NE(home.LoginAgentAttribute(), "(none)");
+  EXPECT_TRUE(home.SwitchAfterRestart());
+}
+
+TEST(LoginAgentDialog, OkMakesRemovalsFinalAndWritesNoUnchangedSwitch) {
+  AgentHome home;
+  // The first question, Remove All's, is answered No; any later one Yes.
+  uitest::ScriptedMessageBoxes boxes({IDNO}, IDYES);
+  CLoginAgentDlg dialog(nullptr, home.app);
+  dialog.chooseKeyFiles = [&](wxWindow*, const std::u16string&) {
+    return std::vector<std::u16string>{home.Key("plain")};
+  };
+  int result = uitest::RunModal(dialog, [&](wxDialog& d) {
+    wxListCtrl& list = *dialog.list();
+    IKwStaticToolBar& bar = *dialog.toolBar();
+    test::ClickTool(bar, kAddAgentKeysId);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return list.GetItemCount() == 2; }));
+    test::ClickTool(bar, kRemoveAllEntriesId);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return boxes.calls().size() == 1u; }));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"ssh-password", "ssh-rsa"}));
+
+    // The password is to be the only selected row, whatever adding the key has selected.
+    list.SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return bar.GetToolEnabled(kRemoveSelectedEntriesId); }));
+    test::ClickTool(bar, kRemoveSelectedEntriesId);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return list.GetItemCount() == 1; }));
+    EXPECT_EQ(Column(list, 0), std::vector<std::string>{"ssh-rsa"});
+    // The entry is only hidden so far; the store gives it up on OK.
+    EXPECT_EQ(home.Kinds().size(), 2u);
+    uitest::ClickAt(uitest::CentreOf(d.FindWindow(1)));
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_FALSE(boxes.calls().empty());
+  EXPECT_EQ(boxes.calls()[0].text, u"Remove *ALL* item(s)?");
+  EXPECT_EQ(home.Kinds(), std::vector<std::string>{"ssh-rsa"});
+  // The switch was not touched, so OK has nothing to write.
+  EXPECT_TRUE(home.app.LoginAgentEnabled());
+  EXPECT_EQ(home.LoginAgentAttribute(), "(no file)");
+}
+
 }  // namespace qvn
